yarvo_bench prints a goal beside the paired ratios, such as ">= 0.95", but it never compares the two. A missed goal looks the same as a met one, and the exit status ignores it, so a script cannot use the benchmark to catch a slowdown.

Please add a `--check` option for the benchmark run. It should mark each ratio that has a goal as met or missed, print how many goals are missed at the end, and exit with status 1 if any is. Ratios whose goal is "none" get no mark. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the library. The `lines` table in `print_ratios` pairs each workload and contender with a goal, and `print_ratio` writes that goal at the end of the ratio line. However, the goal is a `const char *` that goes straight into a `%s`. No code looks at its meaning, so the comparison is left to whoever reads the terminal.

The exit status has the same gap. `main` calls `print_ratios`, which returns nothing, and then returns 0 or 1 purely from `report_heap`. A run in which the library falls well behind raw libopcodes therefore exits with 0 as long as the heap is balanced. For a tool that states its own targets, that is the missing step between measuring and judging.

Judging should be opt-in. The ratios are timings, and the defaults in `main` are 21 rounds of 0.02 seconds, or 3 rounds of 0.001 seconds with `--smoke`. Somebody may well run the smoke form just to see that every contender works, and a noisy ratio should not suddenly fail that run. So I add a `check` flag to `settings`, set by `--check`, and leave the lines and the status alone when it is absent. Combining `--smoke` with `--check` is allowed, but such a verdict rests on very short windows and deserves little trust.

The main design question is how to make the goal comparable. The smallest change would keep the strings and take them apart with `sscanf` when checking. I don't like that, because a mistyped goal would either need its own error path or pass silently as if it were "none". The opposite shortcut, a numeric bound next to the existing string, would state each goal twice, and the two could drift apart. I prefer a small `ratio_goal` with a `relation` and a `bound`, from which both the printed text and the verdict are derived.

This means the text has to come out exactly as it does now. The goals in the table are ">= 0.95", "> 1", "<= 1.15", "< 1", "<= 2" and "none". Formatting the bound with `%g` after the sign gives 0.95, 1, 1.15 and 2 without trailing zeros, so each of these strings is reproduced character for character. For `relation::none`, `goal_text` returns just "none" and ignores the bound. The signs sit in an array indexed by the enumerator, so a comment on the enum has to say that the two orders belong together.

The strictness of each relation matters. ">= 0.95" and "<= 1.15" accept the bound itself, while "> 1" and "< 1" do not. Having `at_least` and `above` as separate relations, and likewise `at_most` and `below`, keeps that distinction in `goal_met`. A library that exactly ties with Capstone on 8-instruction blocks has a ratio of 1 and misses "< 1", which is what the table asks for today when read literally.

Direction needs no extra handling. `print_ratio` already inverts the time ratio for the "whole" workload, so that `ratio` is a speed there and a time per call elsewhere, and the goals are written for those units. If I compare the same `ratio` value that is printed, the verdict agrees with the units on the line. Comparing `time_ratio` instead would turn the three "whole" goals upside down.

Take the raw contender on the whole text with a ratio of 0.93. Today the line ends in "goal: >= 0.95", and with a balanced heap the process exits with 0. With `--check`, the same line ends in "goal: >= 0.95  MISSED", the count printed at the end is at least 1, and the status is 1. For 8-instruction blocks against raw, a ratio of 1.1 satisfies "<= 1.15", so that line gains "  met" and adds nothing to the count.

There is one rounding effect to accept. The line shows the ratio with `%6.3f`, but the comparison uses the full double. A ratio of 0.9497 therefore prints as 0.950 and is still marked as missed against 0.95. Rounding before the comparison would make the line look more consistent, but it would also quietly loosen the inclusive bounds and tighten the strict ones, so I keep the exact value. The explicit verdict at least makes it plain which way such a case went.

Five of the twelve table entries have the goal "none". They carry no target, so a "met" beside them would be misleading. `goal_met` returns true for them, which keeps them out of the count, and `print_ratio` adds no verdict to their lines even under `--check`. That leaves seven ratios that can be missed.

In `main`, the heap report must still run when a goal is missed, because its result is independent and just as useful in a failing run. I therefore store the result of `report_heap` before deciding on the status, instead of letting a short-circuit skip the call. The status is 0 only if the heap is balanced and, under `--check`, no goal is missed. Both failures share status 1, but the per-line verdicts and the final count tell them apart. The header comment also needs the new option, and I list it only in the usage line for the benchmark run, since the profile form probably returns before any ratio is taken.

A test cannot demand particular ratios, because they depend on the machine. It can pin down the relationships within one run: with `--smoke --check`, the number of lines marked MISSED equals the final count, lines with the goal "none" carry no mark, and the status is 1 whenever that count is above zero. A plain `--smoke` run should show the goals in their present wording, with neither marks nor a count. If `goal_met` ever becomes reachable from a unit test, the values worth checking are the bounds themselves, such as 0.95 for `at_least` and 1 for `below`.

@@ -3,13 +3,15 @@
 // text callback, in one run.  It prints each contender's instructions per
 // second and time per call and the ratios of the library to the others.
 //
-//   yarvo_bench [--smoke] [--text=FILE] [benchmark flags]
+//   yarvo_bench [--smoke] [--check] [--text=FILE] [benchmark flags]
 //   yarvo_bench --profile=CONTENDER [--block=WORDS | --empty] [--passes=N]
 //               [--text=FILE]
 //
 // FILE holds raw PowerPC code and FILE.vma its address (the build extracts
 // the C library's .text).  --smoke runs every benchmark briefly on the first
-// 64 KiB.  --profile runs one contender over the whole file, in blocks of
+// 64 KiB.  --check marks each ratio that has a goal as met or missed and exits
+// with status 1 if any is missed.
+// --profile runs one contender over the whole file, in blocks of
 // WORDS instructions (0: one call for the whole file), or as empty ranges, one
 // for each 8-instruction block, outside the benchmark harness, for
 // instruction counts under callgrind: only the function
@@ -68,6 +70,7 @@
 
 struct settings {
   bool smoke = false;
+  bool check = false;  // judge the ratios by their goals
   std::string text_path = YARVO_BENCH_TEXT;
   std::string profile;  // contender name; empty: benchmark run
   uint64_t block_words = 0;
@@ -93,6 +96,8 @@
     const char *value = nullptr;
     if (strcmp(argv[i], "--smoke") == 0)
       s.smoke = true;
+    else if (strcmp(argv[i], "--check") == 0)
+      s.check = true;
     else if (take_value(argv[i], "--text", &value))
       s.text_path = value;
     else if (take_value(argv[i], "--profile", &value))
@@ -288,39 +293,88 @@
   return n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
 }
 
+// How a ratio should compare with its bound; goal_text lists the signs in the
+// same order.
+enum class relation { none, at_least, above, at_most, below };
+
+struct ratio_goal {
+  relation wanted;
+  double bound;  // unused for relation::none
+};
+
+// The goal as the ratio lines show it, such as ">= 0.95".
+std::string goal_text(const ratio_goal &goal) {
+  static const char *const signs[] = {"none", ">=", ">", "<=", "<"};
+  const char *sign = signs[static_cast<size_t>(goal.wanted)];
+  if (goal.wanted == relation::none) return sign;
+  char text[32];
+  snprintf(text, sizeof text, "%s %g", sign, goal.bound);
+  return text;
+}
+
+bool goal_met(const ratio_goal &goal, double ratio) {
+  switch (goal.wanted) {
+    case relation::none: return true;
+    case relation::at_least: return ratio >= goal.bound;
+    case relation::above: return ratio > goal.bound;
+    case relation::at_most: return ratio <= goal.bound;
+    case relation::below: return ratio < goal.bound;
+  }
+  return true;
+}
+
 // library ÷ other, as speed for the whole text (higher is better) and as time
-// per call for the rest (lower is better).
-void print_ratio(const workload &work, const char *other, const pairing &p,
-                 const char *goal) {
+// per call for the rest (lower is better).  Returns whether the ratio meets its
+// goal; with `check` the line says so too.
+bool print_ratio(const workload &work, const char *other, const pairing &p,
+                 const ratio_goal &goal, bool check) {
   const contender *mine = find_contender("library");
   const contender *theirs = find_contender(other);
   const double time_ratio = paired_ratio(work, mine->decode, theirs->decode, p);
   const bool as_speed = work.name == "whole";
   const double ratio = as_speed ? 1 / time_ratio : time_ratio;
-  printf("ratio %-15s library / %-8s %-12s %6.3f   goal: %s\n", work.label,
-         other, as_speed ? "insn/s" : "time/call", ratio, goal);
+  const bool met = goal_met(goal, ratio);
+  const char *verdict = "";
+  if (check && goal.wanted != relation::none)
+    verdict = met ? "  met" : "  MISSED";
+  printf("ratio %-15s library / %-8s %-12s %6.3f   goal: %s%s\n", work.label,
+         other, as_speed ? "insn/s" : "time/call", ratio,
+         goal_text(goal).c_str(), verdict);
   fflush(stdout);
-}
-
-void print_ratios(const std::vector<workload> &works, const pairing &p) {
+  return met;
+}
+
+// Returns the number of ratios that miss their goal.
+int print_ratios(const std::vector<workload> &works, const pairing &p,
+                 bool check) {
   struct goal_line {
     const char *work;
     const char *other;
-    const char *goal;
+    ratio_goal goal;
   };
   static const goal_line lines[] = {
-      {"whole", "raw", ">= 0.95"},   {"whole", "capstone", "> 1"},
-      {"whole", "llvm", "> 1"},      {"block8", "raw", "<= 1.15"},
-      {"block8", "capstone", "< 1"}, {"block8", "llvm", "< 1"},
-      {"block64", "raw", "none"},    {"block64", "capstone", "none"},
-      {"block64", "llvm", "none"},   {"empty", "raw", "<= 2"},
-      {"empty", "capstone", "none"}, {"empty", "llvm", "none"},
+      {"whole", "raw", {relation::at_least, 0.95}},
+      {"whole", "capstone", {relation::above, 1}},
+      {"whole", "llvm", {relation::above, 1}},
+      {"block8", "raw", {relation::at_most, 1.15}},
+      {"block8", "capstone", {relation::below, 1}},
+      {"block8", "llvm", {relation::below, 1}},
+      {"block64", "raw", {relation::none, 0}},
+      {"block64", "capstone", {relation::none, 0}},
+      {"block64", "llvm", {relation::none, 0}},
+      {"empty", "raw", {relation::at_most, 2}},
+      {"empty", "capstone", {relation::none, 0}},
+      {"empty", "llvm", {relation::none, 0}},
   };
   printf("\nratios: median of %d paired rounds of %.0f ms or one call each\n",
          p.rounds, p.window_seconds * 1e3);
+  int missed = 0;
   for (const goal_line &line : lines)
     for (const workload &work : works)
-      if (work.name == line.work) print_ratio(work, line.other, p, line.goal);
+      if (work.name == line.work &&
+          !print_ratio(work, line.other, p, line.goal, check))
+        ++missed;
+  return missed;
 }
 
 // What one library call leaves on the heap and what it takes from it: only
@@ -417,6 +471,9 @@
 
   print_machine(image);
   print_table(works, report);
-  print_ratios(works, s.smoke ? pairing{3, 0.001} : pairing{21, 0.02});
-  return report_heap(works) ? 0 : 1;
-}
+  const pairing rounds = s.smoke ? pairing{3, 0.001} : pairing{21, 0.02};
+  const int missed = print_ratios(works, rounds, s.check);
+  const bool balanced = report_heap(works);
+  if (s.check) printf("\nratio goals missed: %d\n", missed);
+  return balanced && (!s.check || missed == 0) ? 0 : 1;
+}
